The input tests say little about how buttons are let go. A key-up is only checked to leave the key not held, and the focus-loss test never confirms that its right mouse press registered, so it would pass if mouse presses were ignored. I want the tests to pin down press and release for the left, middle and right mouse buttons, release edges for keys, how long those edges last, and what happens when focus comes back after a loss. Game code that acts on a release depends on this. Engine behaviour must not change.

The weakest spot is the focus-loss test. It sends a W key-down and a right-button press, then a focus loss, and expects neither to be held. For W it also expects a release edge, which can only exist if W was held before. For the right button it expects only that held is false, and that is also the state of a button that was never pressed.

Take the case where apply_sdl_event ignores SDL_MOUSEBUTTONDOWN. Under the present lines, held(MouseButton::Right) is false before the focus loss and false after it, so the check passes and the test says nothing about mouse buttons. With an ASSERT_TRUE on held(MouseButton::Right) before the loss, the same fault stops the test at once. With just_released(MouseButton::Right) expected afterwards, a focus loss that left the mouse alone, or cleared it without an edge, would fail too.

The release edge is safe to expect. ButtonInput gives up a held button only through release or release_all, and both record it as released. So a button that is held before the event and not held after it has passed through one of them, and just_released must be true until the frame is cleared.

The same argument covers the key table. After each SDL_KEYUP the loop checks only that the key is no longer held. For the row with SDL_SCANCODE_KP_5, for example, KeyCode::Unknown is pressed and then not held, and nothing asks whether a system could have noticed the release. One more expectation inside the loop covers every row, so I add it there instead of writing a separate key-release test.

I also want the frame boundary to come before the focus loss. At present the presses and the loss happen in one frame, so the press edges are still there when the loss arrives. A player who switches away usually has keys held from earlier frames. Calling begin_input_frame after the two preconditions gives exactly that situation: W and Right are held, with no edges, and the loss must then produce the release edges by itself.

Mouse buttons need a test of their own, because the right button in the focus test is a single value. SDL orders its constants left, middle, right, while MouseButton is declared Left, Right, Middle. A mapping that simply shifted the number would therefore swap the middle and right buttons. A small table with those three buttons catches this, and comparing the whole get_just_pressed list with one expected button also catches an extra press.

MouseButton also has Back and Forward. I leave them out of the table because SDL calls its extra buttons X1 and X2, and those names do not say which is which. The usual pairing is probably what the engine uses, but a test should not rest on my assumption. Left, middle and right need no such guess.

Within each row the order of calls matters. The row starts with begin_input_frame, so the edges of the previous row are gone. The press is checked, then a second begin_input_frame drops the press edge while the button stays held. Only then comes the button-up, which must end the hold and leave a release edge. A last frame start after the loop expects an empty get_just_released list, which shows that mouse release edges are cleared as well.

ButtonInput itself deserves a direct test of its release side, without SDL in between. With Left and Right pressed and Left released, just_released(Left) is true and Right is still held. After clear_frame, just_released(Left) is false. If Right is then released and pressed again in that same frame, release puts it in the released list and press puts it back in both the held and the pressed lists, so all three queries return true. That is the mirror image of a press followed by a release, where the button ends up not held.

I use MouseButton for this direct test because ButtonInput is a template and the engine uses it for mouse buttons as well as for keys. It costs nothing extra, and it keeps the SDL mouse test about mapping and frame boundaries and not about the container.

The auto-repeat test gets a short ending. It already shows that a repeat of M leaves the key held without a new press edge. What it does not show is that one key-up is enough afterwards. If a repeat were counted as a second hold, M would stay down after the key is let go. One SDL_KEYUP followed by a check that M is not held and has a release edge settles that.

The return of focus is the other half of the focus-loss story. After a loss and a new frame, SDL_WINDOWEVENT_FOCUS_GAINED should set focused back to true and must not bring W back. The user may let go of W only then, so a late key-up can arrive for a key that is already up. ButtonInput ignores a release of something not held, so no second release edge should appear, and a later key-down must count as a fresh press. I check focused only after an event has been applied, because I do not want the test to depend on when the Window resource is first created. That the regained-focus event is handled next to the lost one is an inference from the meaning of the focused flag.

These tests build several mouse and window events, and writing out each SDL_Event by hand would bury the checks. The existing key_event helper shows the pattern, so I follow it with a button_event and a window_event. The button helper sets the state field to match the event type, since a real SDL click carries both and the test should not depend on which one is read. A buttons() accessor beside keys() keeps the expectations short.

The opening comment has to follow, because it speaks of one first test without SDL and says that begin_input_frame drops press edges. Both would be incomplete once there are two direct tests and the release edges are checked. Nothing outside the tests changes. The existing expectations of the focus-loss test all stay, and the right-button check only reads through the new accessor.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to the engine's input layer and checks what a world holds afterwards.
- * The first test drives ButtonInput directly, without SDL. The others start from a world prepared
- * by init_input, pass events through apply_sdl_event, and read back button state, logical keys,
- * window focus or queued events. begin_input_frame marks the frame boundary: it drops press edges
- * but leaves held buttons held, so its place between events decides what a check sees.
+ * The ButtonInput tests drive that class directly, without SDL. The SdlInput tests start from a
+ * world prepared by init_input, pass events through apply_sdl_event, and read back key and mouse
+ * button state, logical keys, window focus or queued events. begin_input_frame marks the frame
+ * boundary: it drops press and release edges but leaves held buttons held, so its place between
+ * events decides what a check sees.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     EXPECT_TRUE(keys.just_released(KeyCode::W));
 }
 
+// The release side of the same class, here with mouse buttons instead of keys.
+TEST(ButtonInput, ReleaseEdgesLastOneFrame) {
+    ButtonInput<MouseButton> buttons;
+    buttons.press(MouseButton::Left);
+    buttons.press(MouseButton::Right);
+    buttons.release(MouseButton::Left);
+    EXPECT_TRUE(buttons.just_released(MouseButton::Left));
+    EXPECT_TRUE(buttons.held(MouseButton::Right));
+    buttons.clear_frame();
+    EXPECT_FALSE(buttons.just_released(MouseButton::Left));
+    // Let go and pressed again within one frame: both edges show, and the button ends up held.
+    buttons.release(MouseButton::Right);
+    buttons.press(MouseButton::Right);
+    EXPECT_TRUE(buttons.just_released(MouseButton::Right));
+    EXPECT_TRUE(buttons.just_pressed(MouseButton::Right));
+    EXPECT_TRUE(buttons.held(MouseButton::Right));
+}
+
 // Builds a key event with the unset fields zeroed. A repeat of 0 marks a real press, anything else
 // SDL's auto-repeat of a key that is already down.
 SDL_Event key_event(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, Uint8 repeat = 0) {
@@ -56,6 +75,23 @@
     return e;
 }
 
+// Builds a press or release of a mouse button. The state agrees with the type, as in a real click.
+SDL_Event button_event(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// Builds a window event; kind is one of the SDL_WINDOWEVENT_ values.
+SDL_Event window_event(Uint8 kind) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = kind;
+    return e;
+}
+
 class SdlInput : public ::testing::Test {
 protected:
     // Runs after world is constructed, although world is declared below. The tests add no input
@@ -63,6 +99,7 @@
     SdlInput() { detail::init_input(world); }
     World world;
     const ButtonInput<KeyCode>& keys() { return world.resource<ButtonInput<KeyCode>>(); }
+    const ButtonInput<MouseButton>& buttons() { return world.resource<ButtonInput<MouseButton>>(); }
 };
 
 TEST_F(SdlInput, KeysMapToPhysicalAndLogical) {
@@ -98,7 +135,35 @@
         EXPECT_EQ(world.resource<LogicalKeys>().pressed[0], r.logical) << SDL_GetScancodeName(r.scancode);
         detail::apply_sdl_event(world, key_event(SDL_KEYUP, r.scancode, r.sym));
         EXPECT_FALSE(keys().held(r.code));
+        EXPECT_TRUE(keys().just_released(r.code)) << SDL_GetScancodeName(r.scancode);
     }
+}
+
+TEST_F(SdlInput, MouseButtonsPressAndRelease) {
+    struct Row {
+        Uint8 sdl;
+        MouseButton button;
+    };
+    // SDL counts left, middle, right, while MouseButton lists Right before Middle.
+    const Row rows[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+        {SDL_BUTTON_RIGHT, MouseButton::Right},
+    };
+    for (const Row& r : rows) {
+        // Drops the previous row's edges, so that the list holds exactly one button below.
+        detail::begin_input_frame(world);
+        ASSERT_TRUE(detail::apply_sdl_event(world, button_event(SDL_MOUSEBUTTONDOWN, r.sdl)));
+        EXPECT_EQ(buttons().get_just_pressed(), std::vector{r.button});
+        detail::begin_input_frame(world);
+        EXPECT_TRUE(buttons().held(r.button));
+        EXPECT_FALSE(buttons().just_pressed(r.button));
+        ASSERT_TRUE(detail::apply_sdl_event(world, button_event(SDL_MOUSEBUTTONUP, r.sdl)));
+        EXPECT_FALSE(buttons().held(r.button));
+        EXPECT_TRUE(buttons().just_released(r.button));
+    }
+    detail::begin_input_frame(world);
+    EXPECT_TRUE(buttons().get_just_released().empty());
 }
 
 TEST_F(SdlInput, RepeatsAreNotPresses) {
@@ -110,24 +175,42 @@
     EXPECT_TRUE(keys().held(KeyCode::M));
     EXPECT_FALSE(keys().just_pressed(KeyCode::M));
     EXPECT_TRUE(world.resource<LogicalKeys>().pressed.empty());
+    // The repeat is not a second hold either: one key-up lets the key go.
+    detail::apply_sdl_event(world, key_event(SDL_KEYUP, SDL_SCANCODE_M, SDLK_m));
+    EXPECT_FALSE(keys().held(KeyCode::M));
+    EXPECT_TRUE(keys().just_released(KeyCode::M));
 }
 
 TEST_F(SdlInput, FocusLossReleasesEverythingHeld) {
     detail::apply_sdl_event(world, key_event(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_RIGHT;
-    detail::apply_sdl_event(world, down);
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    detail::apply_sdl_event(world, button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    // Without these, a press that never registered would pass for a release below.
+    ASSERT_TRUE(keys().held(KeyCode::W));
+    ASSERT_TRUE(buttons().held(MouseButton::Right));
+    // The focus goes in a later frame than the presses, while both are simply held.
+    detail::begin_input_frame(world);
     // No key-up or button-up event is sent, so the releases checked below can come only from the
     // focus loss.
-    detail::apply_sdl_event(world, lost);
+    ASSERT_TRUE(detail::apply_sdl_event(world, window_event(SDL_WINDOWEVENT_FOCUS_LOST)));
     EXPECT_FALSE(keys().held(KeyCode::W));
     EXPECT_TRUE(keys().just_released(KeyCode::W));
-    EXPECT_FALSE(world.resource<ButtonInput<MouseButton>>().held(MouseButton::Right));
+    EXPECT_FALSE(buttons().held(MouseButton::Right));
+    EXPECT_TRUE(buttons().just_released(MouseButton::Right));
     EXPECT_FALSE(world.resource<Window>().focused);
+}
+
+TEST_F(SdlInput, RegainedFocusStartsWithNothingHeld) {
+    detail::apply_sdl_event(world, key_event(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
+    detail::apply_sdl_event(world, window_event(SDL_WINDOWEVENT_FOCUS_LOST));
+    detail::begin_input_frame(world);
+    ASSERT_TRUE(detail::apply_sdl_event(world, window_event(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_TRUE(world.resource<Window>().focused);
+    EXPECT_FALSE(keys().any_held());
+    // The focus loss already released W, so a late key-up is not a second release.
+    detail::apply_sdl_event(world, key_event(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w));
+    EXPECT_FALSE(keys().just_released(KeyCode::W));
+    detail::apply_sdl_event(world, key_event(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
+    EXPECT_TRUE(keys().just_pressed(KeyCode::W));
 }
 
 TEST_F(SdlInput, MotionWheelAndDropsBecomeEvents) {
